The slices benchmarks hardly exercise alignment. The byte and double inputs change elements only in place, so equal elements keep the same index on both sides. The text input inserts or deletes just one line at a time. A slowdown in how velk::Diff realigns lists after a longer insertion or deletion would go unnoticed. Please add Diff benchmarks for texts, bytes and doubles in which whole runs are replaced, inserted and deleted, each at the two existing sizes and with a short and a long run. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The weakness shows in how BM_Slices_Doubles_Diff prepares its second operand. It takes an equal copy of `x` and adds 0.5 to `y[50]`, `y[150]`, `y[250]` and so on. No element moves, so after every difference the next equal pair sits at the same index in both vectors. The byte benchmark works in the same spirit and also changes its values in place. Both therefore measure long stretches of equal elements with isolated mismatches, and very little realignment.

The text input does better, but only a little. According to the comment on `Texts`, one line in a hundred is changed, preceded by a new line, or deleted, in turn. An insertion shifts the rest by one line and the next deletion takes that shift back. So even there the two sides are never more than one line out of step, and no case tells how the cost grows with the length of an insertion.

That growth matters because of how the search in velk works. `Difference` probes pairs along diagonals around a frontier until one matches, and it has a budget of failed probes that is four times the sum of both lengths. Crossing a gap of m elements therefore probably costs on the order of m squared probes. A regression in that part would barely move the present figures.

I want one construction that serves lines, bytes and doubles alike, since the shape of the changes has nothing to do with the element type. `MakeShifted` takes a pool of elements and uses the first `n` as `x`. It builds `y` by copying `x` up to each change and then applying a replacement, an insertion or a deletion of `run` elements, in the same rotation that the text input uses. The elements after the first `n` in the pool supply the new values.

Taking new values from the tail of the pool spares me a second way to generate elements. An alternative is to pass a callback that draws one element from an `rng`, but then the existing byte and double generators would have to be split up as well. With the pool I only ask `Bytes` or `Doubles` for `n + changes * run` values. Their seeds do not depend on the length, so the first `n` values are the same `x` that the in-place benchmarks use, and the two results can be compared directly.

Text needs one extra step, because the changes apply to lines while the operand is a single string. I move the generation of the lines into `Lines` and the concatenation into `Join`, and `MakeTexts` uses both. `Lines` calls `randomLine` once per line on the same generator, in the same order as the loop it replaces. The generator is therefore in the same state when `MakeTexts` reaches its own changes, and the existing text operands stay identical.

The doubles case with `n` at 100,000 makes the difference concrete. Under the present lines, `y[150]` is `x[150] + 0.5`, and `x[151]` still equals `y[151]`. In the new benchmark with a run of 16, the change at 50 replaces `x[50]` to `x[65]`, which shifts nothing. The change at 150 inserts 16 new numbers, so `x[150]` is found at `y[166]`, and every following element stays 16 places further on until the next change.

That next change falls at 250 and deletes `x[250]` to `x[265]`. The shift is then gone, and `x[266]` stands at `y[266]` again. With a run of 1 the same positions give a much milder picture: `x[150]` moves to `y[151]`, and `x[251]` is back at `y[251]`. The two run lengths thus use the same change positions and the same `x`, and differ only in how far the search has to look.

Because insertions and deletions alternate, `y` is never more than one run longer than the part of `x` it has consumed, which is why reserving `n + run` is enough. For the registered sizes the insertions and deletions also cancel out: 100 changes make 34 replacements, 33 insertions and 33 deletions, and 1,000 or 10,000 changes balance in the same way. Both operands end up with `n` elements, so passing `n` to `bench::MeasureDiff` remains a fair basis for the per-element figures.

The long run has to be chosen with some care. Texts and doubles get one change per 100 elements, which allows about 800 failed probes per change if the budget is shared evenly. By my estimate a replaced run of 16 needs about 500 probes and an inserted or deleted one well under 200, so the average stays clearly inside the budget. A run of 64 would probably exhaust it, and the benchmark would then measure the greedy fallback instead of realignment. A run of 16 also fits in the half step of 50 elements left after each change position.

Bytes keep `kByteChanges` as their number of changes, so their changes are much further apart and the budget is no concern. They have a different peculiarity: a random byte matches another one by chance about once in 256 comparisons. With a long run the search may therefore settle on an accidental match before it finds the real one. I consider that realistic for binary data. The fixed seed keeps the input the same in every run, although `forward_first` can still influence the alignment.

I register the new cases under their own names instead of giving the existing benchmarks a second argument. A second argument would change the reported names, and figures saved earlier could no longer be matched to them. The new ones carry the argument names `n` and `run`, so a result line says which case it belongs to. They need no baseline of their own, because `operator==` over an input and its equal copy does not depend on how the other operand was changed.

The distance of 100 now gets the name `kChangeEvery`, and the in-place doubles loop uses it too. It starts at `kChangeEvery / 2`, which is 50, and advances by 100, so it touches the same elements as before. Sharing the constant keeps the in-place and the shifted doubles at the same density of changes, which is what makes a comparison between them meaningful. The comment at the top of the file should also describe the two families, since a reader picking a benchmark needs to know which one stresses the alignment.

There is no assertion to write in a benchmark, but some properties are worth checking when it runs. `bench::MeasureDiff` skips a case with an error if the report comes out empty, which would expose a construction that changes nothing. For the long run I expect `report_lines` to be larger than for the short one at the same `n`. Between the two text sizes, and between the two double sizes, the time per element should stay roughly level, and a clear rise would be the signal that these cases are meant to give.

@@ -2,6 +2,11 @@
 // Diff aligns them element by element (lines, bytes, numbers) and builds the
 // report. Each kind runs at two sizes a factor of ten (bytes: four) apart, so
 // that the per-element cost and the report size can be compared between them.
+//
+// The plain Diff benchmarks change single elements, bytes and numbers in
+// place. The Shift ones replace, insert and delete runs of elements, so that
+// equal elements stand at different places in x and y and have to be found
+// again; each size runs with a short and a long run.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +58,20 @@
   return line;
 }
 
+// Lines returns n lines of randomLine, drawn from r one after the other.
+std::vector<std::string> Lines(rng& r, std::size_t n) {
+  std::vector<std::string> v(n);
+  for (auto& l : v) randomLine(r, l);
+  return v;
+}
+
+// Join is the text made of the lines, which end in their line feeds.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l;
+  return text;
+}
+
 // Texts is a pair of texts of about n lines; in y, one line in a hundred is
 // changed, a new line inserted before it, or deleted, in turn. The seed does
 // not depend on n: the lines of a smaller x begin a larger one.
@@ -63,11 +82,10 @@
 
 Texts MakeTexts(std::size_t n) {
   rng r(0x7E57ull);
-  std::vector<std::string> lines(n);
-  for (auto& l : lines) randomLine(r, l);
+  const std::vector<std::string> lines = Lines(r, n);
   Texts t;
   t.lines = n;
-  for (const auto& l : lines) t.x += l;
+  t.x = Join(lines);
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& l = lines[i];
     if (i % 100 != 50) {
@@ -106,6 +124,44 @@
   return v;
 }
 
+// Shifted is a pair of lists: y is x with runs of elements replaced by new
+// ones, inserted, or deleted, in turn. Behind an insertion the elements of x
+// stand one run further on in y, until the next deletion.
+template <class T>
+struct Shifted {
+  std::vector<T> x, y;
+};
+
+// MakeShifted makes the pair whose x is the first n elements of pool, with
+// `changes` evenly spread changes of `run` elements each. The new elements
+// are those of pool after the first n, so it must hold n + changes * run;
+// a run must fit into half the distance between two changes.
+template <class T>
+Shifted<T> MakeShifted(const std::vector<T>& pool, std::size_t n, std::size_t changes, std::size_t run) {
+  const T* const old = pool.data();
+  const T* fresh = old + n;
+  Shifted<T> s;
+  s.x.assign(old, old + n);
+  s.y.reserve(n + run);
+  const std::size_t step = n / changes;
+  std::size_t done = 0;  // elements of x already copied to y or left out
+  for (std::size_t k = 0; k < changes; ++k) {
+    const std::size_t at = k * step + step / 2;
+    s.y.insert(s.y.end(), old + done, old + at);
+    done = at;
+    if (k % 3 != 2) {  // replaced or inserted: new elements come in
+      s.y.insert(s.y.end(), fresh, fresh + run);
+      fresh += run;
+    }
+    if (k % 3 != 1) done += run;  // replaced or deleted: old ones go
+  }
+  s.y.insert(s.y.end(), old + done, old + n);
+  return s;
+}
+
+// kChangeEvery is the distance between two changes in lines and numbers.
+constexpr std::size_t kChangeEvery = 100;
+
 constexpr std::size_t kTextSmall = 10'000;
 constexpr std::size_t kTextLarge = 100'000;
 
@@ -133,8 +189,37 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<double> x = Doubles(n);
   std::vector<double> y = Doubles(n);
-  for (std::size_t i = 50; i < n; i += 100) y[i] += 0.5;
+  for (std::size_t i = kChangeEvery / 2; i < n; i += kChangeEvery) y[i] += 0.5;
   bench::MeasureDiff(state, n, x, y);
+}
+
+// The run lengths of the Shift benchmarks, their second argument.
+constexpr std::size_t kRunShort = 1;
+constexpr std::size_t kRunLong = 16;
+
+void BM_Slices_Text_Shift_Diff(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto run = static_cast<std::size_t>(state.range(1));
+  const std::size_t changes = n / kChangeEvery;
+  rng r(0x7E57ull);
+  const auto s = MakeShifted(Lines(r, n + changes * run), n, changes, run);
+  const std::string x = Join(s.x), y = Join(s.y);
+  bench::MeasureDiff(state, n, x, y);
+}
+
+void BM_Slices_Bytes_Shift_Diff(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto run = static_cast<std::size_t>(state.range(1));
+  const auto s = MakeShifted(Bytes(n + kByteChanges * run), n, kByteChanges, run);
+  bench::MeasureDiff(state, n, s.x, s.y);
+}
+
+void BM_Slices_Doubles_Shift_Diff(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto run = static_cast<std::size_t>(state.range(1));
+  const std::size_t changes = n / kChangeEvery;
+  const auto s = MakeShifted(Doubles(n + changes * run), n, changes, run);
+  bench::MeasureDiff(state, n, s.x, s.y);
 }
 
 // The baselines: operator== over a whole input and an equal copy of it, the
@@ -166,3 +251,24 @@
 BENCHMARK(BM_Slices_Text_Diff)->Arg(kTextSmall)->Arg(kTextLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Slices_Bytes_Diff)->Arg(kMiB)->Arg(4 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Slices_Doubles_Diff)->Arg(kDoublesSmall)->Arg(kDoublesLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Slices_Text_Shift_Diff)
+    ->ArgNames({"n", "run"})
+    ->Args({kTextSmall, kRunShort})
+    ->Args({kTextSmall, kRunLong})
+    ->Args({kTextLarge, kRunShort})
+    ->Args({kTextLarge, kRunLong})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Slices_Bytes_Shift_Diff)
+    ->ArgNames({"n", "run"})
+    ->Args({kMiB, kRunShort})
+    ->Args({kMiB, kRunLong})
+    ->Args({4 * kMiB, kRunShort})
+    ->Args({4 * kMiB, kRunLong})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Slices_Doubles_Shift_Diff)
+    ->ArgNames({"n", "run"})
+    ->Args({kDoublesSmall, kRunShort})
+    ->Args({kDoublesSmall, kRunLong})
+    ->Args({kDoublesLarge, kRunShort})
+    ->Args({kDoublesLarge, kRunLong})
+    ->Unit(benchmark::kMillisecond);
